A stored label printer that is not installed when the program starts leaves its printer list empty, with no explanation. Serial labels then go to the default printer, and closing the program overwrites the stored name with an empty one. A printer chosen from the list can also be missed if the installed printers change during the run. Serial labels should go to the chosen printer or fail with a message naming it. A printer that is missing should be named at its list and still be remembered at close. With no printer chosen, the default printer stays in use.

The trouble starts in SelectPrinter. It looks for the stored name among the list's items and calls setCurrentIndex with the position found, or with -1 when there is none. A row with no stored printer and a row whose stored printer is absent therefore end in the same state: an empty list, with nothing to tell the operator which of the two it is.

Two later steps read only that state. PrintSerialLabel passes cmbLPrinter->currentIndex() to the label printer, and ILabelPrinter defines -1 as the default printer. StoreSettings writes an empty QString whenever currentIndex() is below 0. So a label printer that is switched off for one morning sends serial labels to whatever the default printer is, and at close the choice is erased for good.

Take a stored S/N printer "Label" and a list holding "Office" and "Archive". At present the selection is -1, printing asks for -1, and StoreSettings writes "" for the printer name. With the new behaviour the selection is still -1, but the list's tip names "Label", printing throws an HxError about "Label", and StoreSettings writes "Label" again.

There is a second way to reach the wrong printer. The integer given to ILabelPrinter::PrintSerialLabel is a position in PrinterNames(), while currentIndex() is a position in a list that is filled at start. PrinterNames() probably asks the printing system afresh on each call, and if it does, the two can drift apart during a long run. With "Office" and "Label" in the list and "Label" selected, the index is 1. If "Archive" has since been installed ahead of both, position 1 is now "Office". Looking the name up again at print time gives 2, which is the printer the operator picked.

Both problems have the same cure: treat the printer's name as the choice and use the position only as a hint. I want one helper for the name comparison, PrinterPosition, which keeps the case-insensitive comparison that SelectPrinter makes now. It tries a likely position first, because if two entries carry the same name, the one the operator selected should win over the first match. SelectPrinter uses the same helper on the item texts of its list.

The next question is how to tell that a row's printer is missing. A flag per row would need another member in the class, and it could fall out of step with the list. The information is already there: the row's name field holds what was restored, and the list shows what is offered. ChosenPrinter derives the answer from those two. It gives the selected text if there is a selection, the stored name if the list does not offer it, and an empty text otherwise.

The "otherwise" matters. If the stored printer is in the list but nothing is selected, the stored name must not come back, because the row really is unselected in that case. Storing then writes an empty name, as it does today, and printing goes to the default printer. An empty stored name also gives an empty result, so an operator who has never chosen a printer keeps printing on the default one.

For printing I considered falling back to the default printer with a warning. That would still put a serial label on the wrong paper, with offsets set for another device, so refusing is better. The texts already contain labelPrinterUnknown for exactly this situation, and the catch block in PrintSerialLabel already wraps an HxError in labelNotPrinted together with the label text. If the lookup happens inside that try block, the operator gets the serial number and the reason in one message. The window runs this call through Guarded, so the error ends up in the error report.

There is one exception to the refusal. When PrinterNames() returns nothing at all, saying that one particular printer is unknown would hide the larger fact. In that case I pass the list's index on unchanged and leave the complaint to the label printer. It probably uses labelNoPrinter there, though that is worth checking.

A missing printer may also come back while the program runs, for instance when a network printer is switched on. The lookup at print time then finds it under the stored name, and the label goes out without a restart. It would be odd for the tip to go on calling that printer unknown, so the list gains the entry and selects it. The entry goes at the end of the list, so its position need not agree with PrinterNames(). That is harmless, since printing no longer trusts the position on its own.

The tip has to disappear once it no longer applies. SelectPrinter sets or clears it on every call, which covers the restore at start and the returning printer. When the operator picks another printer, a connection on currentIndexChanged clears it for any index of 0 or more. SelectPrinter blocks the list's signals while it selects, so this connection does not run there, and that is why SelectPrinter handles the tip itself. I use QOverload for the signal because some Qt versions overload it. A placeholder text inside the list would be easier to notice, but it needs a newer Qt than I can safely assume.

In StoreSettings only the source of the name changes. The write through WriteValues and the later assignment to row.name stay as they are, so the field still takes its new value only after the store has accepted it. The Box row gains the same protection at close and the same tip at start, since both rows pass through the same loops. Serial labels use the S/N row alone, so the lookup at print time concerns only cmbLPrinter.

Tests should pin these outcomes with a fake label printer. With a stored name that is not offered, the list stays at index -1 with a tip containing the name, storing writes the name back, and printing throws without reaching the fake's PrintSerialLabel. After the operator picks another entry, the tip is empty, and that entry is both used for printing and stored. With nothing stored, printing still passes -1.

Two further cases deserve checks of their own. One changes the fake's PrinterNames() after the lists are filled and expects the index passed on to follow the name, as in the 1 to 2 example above. The other brings the missing printer back before printing and expects the label to go there, with the list then showing that printer selected. A stored name that differs from the installed one only in letter case should still be found at start.

@@ -18,13 +18,38 @@
 // setting type on the left and the Close button on the right.
 const QRect kStripArea(90, 568, 655, 64);
 
-void SelectPrinter(QComboBox* list, const QString& printerName)
-{
-    int index = -1;
-    for (int i = 0; i < list->count() && index < 0 && !printerName.isEmpty(); ++i) {
-        if (list->itemText(i).compare(printerName, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+// The position of a printer among names, -1 when it is not there or no name is
+// given. Letter case is ignored. The position `likely` is tried first, so that
+// a printer picked there is not taken for an earlier one of the same name.
+int PrinterPosition(const QStringList& names, const QString& printerName, int likely = -1)
+{
+    if (printerName.isEmpty())
+        return -1;
+    auto matches = [&](int i) { return names.at(i).compare(printerName, Qt::CaseInsensitive) == 0; };
+    if (likely >= 0 && likely < names.size() && matches(likely))
+        return likely;
+    for (int i = 0; i < names.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+QStringList ListedPrinters(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// Selects a stored printer in a list. One that the list does not offer leaves
+// nothing selected, and the list's tip names it.
+void SelectPrinter(QComboBox* list, const QString& printerName, const Texts& texts)
+{
+    const int index = PrinterPosition(ListedPrinters(list), printerName);
+    const bool missing = index < 0 && !printerName.isEmpty();
+    list->setToolTip(missing ? texts.labelPrinterUnknown.arg(printerName) : QString());
     // Choosing from a list here is no choice of the operator: no change event.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
@@ -37,6 +62,38 @@
     bool ok = false;
     const int value = box->locale().toInt(box->cleanText(), &ok);
     return ok ? value : 0;
+}
+
+// The printer a row stands for: the one selected in its list, or else the
+// stored one while the list does not offer it. Empty when there is neither.
+QString ChosenPrinter(const QComboBox* list, const QString& storedName)
+{
+    if (list->currentIndex() >= 0)
+        return list->currentText();
+    return PrinterPosition(ListedPrinters(list), storedName) < 0 ? storedName : QString();
+}
+
+// The position of a row's printer among those installed now, which need not be
+// the ones its list was filled with; -1 (the default printer) when the row has
+// no printer. Throws HxError when the row's printer is not installed.
+int InstalledPosition(const QStringList& installed, QComboBox* list, const QString& storedName, const Texts& texts)
+{
+    const QString printer = ChosenPrinter(list, storedName);
+    const int listed = list->currentIndex();
+    // With no printer installed at all, printing itself tells so.
+    if (printer.isEmpty() || installed.isEmpty())
+        return listed;
+    const int position = PrinterPosition(installed, printer, listed);
+    if (position < 0)
+        throw HxError(texts.labelPrinterUnknown.arg(printer));
+    // A stored printer that has come back since the start: the list offers it
+    // from now on.
+    if (listed < 0) {
+        const QSignalBlocker quiet(list);
+        list->addItem(installed.at(position));
+        SelectPrinter(list, installed.at(position), texts);
+    }
+    return position;
 }
 
 }  // namespace
@@ -91,6 +148,11 @@
         dot("Printer", 98);
         label("Printer", caption, 110);
         list = d.Place(new QComboBox(this), "cmbLPrinter" + suffix, at(208), top, 236, 23);
+        // The tip naming a missing printer goes once another one is selected.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [box = list](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
         dot("X", 452);
         label("X", T().xLabel, 464);
         xOffset = d.Spin(this, "edtXNo" + suffix, at(524), top + 2);
@@ -128,7 +190,7 @@
         row.xPos = store.ReadInteger(SettingsValues::kXPos);
         row.yPos = store.ReadInteger(SettingsValues::kYPos);
         store.CloseKey();
-        SelectPrinter(row.list, row.name);
+        SelectPrinter(row.list, row.name, T());
         row.x->setValue(row.xPos);
         row.y->setValue(row.yPos);
     }
@@ -139,7 +201,9 @@
 void TPrinterStrip::StoreSettings(SettingsStore& store)
 {
     for (const Row& row : {SnRow(), BoxRow()}) {
-        const QString name = row.list->currentIndex() >= 0 ? row.list->currentText() : QString();
+        // A stored printer that is missing now stays the row's choice until
+        // the operator picks another.
+        const QString name = ChosenPrinter(row.list, row.name);
         const qint32 xPos = SpinValue(row.x);
         const qint32 yPos = SpinValue(row.y);
         store.WriteValues(row.key,
@@ -164,7 +228,9 @@
     // The counter has moved on already: the message names the serial whose
     // label is missing and how to print it again.
     try {
-        context_.labelPrinter->PrintSerialLabel(label, cmbLPrinter->currentIndex());
+        const QStringList installed = context_.labelPrinter->PrinterNames();
+        const int position = InstalledPosition(installed, cmbLPrinter, FSnPrinterName, T());
+        context_.labelPrinter->PrintSerialLabel(label, position);
     } catch (const HxError& error) {
         throw HxError(T().labelNotPrinted.arg(labelText, error.text()));
     }
